During a COPY or DELETE run, a waiting ESC ends the program between file passes, but a waiting Ctrl-C or Ctrl-Break is ignored and the run goes on. Make those keys end the run just as ESC does, since users instinctively press them to stop unwanted work.

At the start of each pass, one_pass polls the keyboard and ends the program only when poll_key returns 0 and the key equals KEY_ESC. Ctrl-C and Ctrl-Break do not arrive that way. The key input header defines KEY_BREAK as -3, the negated scan code 3, and poll_key reports an extended key with result 1 and its positive scan code. The test for result 0 therefore rejects the break key, and the pass continues to announce or act on the file.

I want the break key to follow the same path as ESC: set run_state.user_break, then call terminate_program with TERMINATE_USER_BREAK. A separate way of ending would give one user intention two outcomes. Simply adding a comparison with KEY_BREAK under the present condition would never match, because poll_key hands back 3, not -3, and does so with result 1. The result and the key have to be judged together, so a small predicate that separates the two classes is clearer than a longer condition inside one_pass.

With ESC waiting, poll_key gives 0 and 27, and the program ends both today and afterwards. With Ctrl-C waiting, it should give 1 and 3: today the condition is false and the pass goes on, while the new test ends the program. Keeping the classes apart matters in the other direction too. An extended key whose scan code happens to be 27 must not count as ESC, and a result of -1 means that no key waits, so the pass proceeds.

A test should put a break key in the queue before a pass and expect the user termination, once in phase 0 and once in phase 1, with an ordinary character and a function key as counterexamples. I still have to check that poll_key classifies Ctrl-C as bios_read_key does, which its description suggests. The comment on file_step in its header mentions only ESC and deserves a later update.

@@ -91,6 +91,21 @@
     return 1;
 }
 
+// Whether a key that ends the run waits: ESC, or Ctrl-C and Ctrl-Break, which
+// arrive as the positive scan code of an extended key. A character and a scan
+// code of the same number are different keys.
+bool stop_key_waiting() {
+    int key = 0;
+    switch (poll_key(key)) {
+        case 0:
+            return key == KEY_ESC;
+        case 1:
+            return key == -KEY_BREAK;
+        default:
+            return false;
+    }
+}
+
 int act() {
     if (operation.kind == KIND_COPY) return copy_file();
     if (operation.kind == KIND_DELETE && operation.delete_selected > 0 &&
@@ -147,8 +162,7 @@
 namespace {
 
 int one_pass() {
-    int key = 0;
-    if (poll_key(key) == 0 && key == KEY_ESC) {
+    if (stop_key_waiting()) {
         run_state.user_break = 1;
         terminate_program(TERMINATE_USER_BREAK);
     }
